NavButton looks the same whether or not it can be clicked. If a button is disabled, it still has the bright raised plate, the yellow picture and the near-white caption, so the user clicks it and nothing happens. If it is disabled while its down state is set, it is even drawn pressed.

A disabled button should look unavailable: a flatter, duller plate and border, with the picture and caption greyed but still readable. It should not be drawn pressed. Enabled buttons, raised or pressed, must keep exactly the look they have now.

The painting code takes only one piece of state from the button, which is isDown. That value goes into a local bool called down, and down selects the two gradient colours, the border colour and the one-pixel shift. The glyph pen in drawGlyph and the caption pen in paintEvent are fixed colours. Nothing in these places asks isEnabled, so a disabled button is painted exactly like an enabled one in the same down state.

This matters because NavButton derives from QAbstractButton, and the base class does respect the enabled flag: a disabled button ignores mouse clicks. The behaviour is therefore right and only the picture is wrong. The glyph set includes Back and Forward, which are the sort of buttons a browser window probably disables when there is no history in that direction. I have not confirmed that any caller does so today, but setEnabled is public on every QWidget, and a class that paints itself has to honour it.

Take a Back button 40 px high that is disabled and not down. Under the present lines, the plate runs from QColor(78, 96, 126) at the top to QColor(26, 32, 46) at the bottom, with a border of QColor(120, 140, 170). The arrow is stroked in QColor(255, 220, 120) and the caption is drawn in QColor(230, 235, 245). These are the same five colours that an enabled button gets. With the new lines, the plate runs from QColor(50, 56, 68) to QColor(40, 45, 55), the border is QColor(74, 82, 96), the arrow is QColor(128, 124, 108) and the caption is QColor(128, 134, 146).

The second case is a disabled button whose down flag is true. QAbstractButton clears the flag when a button becomes disabled, so a held mouse button is not the usual way to get there. However, setDown does not check the enabled flag, so a later setDown(true) on a disabled button sticks. Today that button gets the pressed gradient, starting at QColor(24, 30, 42), and a shift of (1, 1), which puts the 22-px glyph box of a 40-px-high button at (9, 10). I want disabled to win, so the shift becomes (0, 0), the box stays at y 9, and the colours are the disabled ones.

The simplest approach would be to add isEnabled to each existing conditional. That gives nested conditional expressions for both gradient stops and the border, plus new conditionals for the glyph and the caption, and each of them would have to get the priority of disabled over pressed right. If one of them got it wrong, the result would be a half-pressed, half-grey button. I prefer to decide the state once and have every drawing step read its value from the result.

So I introduce a small struct, Look, which holds the plate's two colours, the border, glyph and caption colours, and the shift. A function called lookOf fills it from a const QAbstractButton reference. It starts with the raised values, then overrides them for a disabled button, or else for one that is down. The order of that if and else-if is the whole priority rule, and it stands in one place. The pressed branch overrides only the plate, the border and the shift, because the glyph and caption colours do not change on a press today either.

Both the struct and the function go into an unnamed namespace in this source file. The header declares drawGlyph with a painter and a box only, and I do not want to alter that signature for a colour. drawGlyph is a const member, so it can call lookOf on itself and take the glyph colour from there. The look is then computed twice per paint, but that is only a handful of colour assignments, and the two results agree because the state does not change in the middle of a paintEvent.

Another option is to call setOpacity on the painter for a disabled button and leave all the colours alone. That is shorter, but the result would depend on whatever the parent paints behind the button, and the bright yellow glyph would keep its hue and still draw the eye. It would also leave the pressed case to be handled separately. Taking colours from the widget's palette does not fit either, because every colour in these places is a fixed value and the disabled palette of the platform would clash with the dark plate.

For the disabled colours, I keep the bluish tone of the plate but bring the two gradient stops close together, so that the plate no longer looks raised. The caption stays clearly lighter than the plate, because a user should still be able to read which button is unavailable. The glyph keeps a trace of its warm tint at a similar brightness to the caption, so neither of the two stands out.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and the look is worked out afresh on each paint, so a button greys and recovers as setEnabled is called. Disabling a parent widget also works, because isEnabled on the child returns false in that case and the child receives the same change event.

The enabled looks have to come out unchanged, and I can check that value by value. Raised keeps its gradient, border and zero shift. Pressed keeps QColor(24, 30, 42) over QColor(52, 64, 86), the border QColor(20, 24, 30) and the (1, 1) shift. The caption and glyph colours for both are the constants used now. The comment at the top of the source says that only isDown determines the look, so it has to be reworded to cover the disabled state as well.

A test could render the widget into a QImage at a fixed size. It should check that a disabled button differs from an enabled one, and that a disabled button renders identically with setDown(true) and setDown(false). It should also check that enabling the button again restores the first image, and that an enabled button still changes when it is set down. Comparing whole images taken in the same run avoids pinning antialiased pixel values or font rendering, which vary between platforms.

@@ -2,9 +2,10 @@
  * Paints a clickable button as a rounded gradient plate with a line-drawn glyph at its left and
  * the caption to its right. The constructor stores which glyph to draw and sets a small pixel font
  * and a pointing cursor. paintEvent draws the plate, places the glyph box and caption, and hands
- * the box to drawGlyph, which strokes one path chosen by glyph_. The pressed look is read from
- * isDown on each paint: it swaps the plate's gradient and border colours and moves glyph and
- * caption by one pixel.
+ * the box to drawGlyph, which strokes one path chosen by glyph_. The look is read from isEnabled
+ * and isDown on each paint. Pressed, it swaps the plate's gradient and border colours and moves
+ * glyph and caption by one pixel. Disabled, it flattens the plate and greys glyph and caption,
+ * and the button is not drawn pressed even if it is down.
  */
 #include "nav_button.h"
 
@@ -13,6 +14,50 @@
 #include <QPainterPath>
 
 namespace tarvio {
+
+namespace {
+
+// Everything about the painting that depends on the button's state.
+struct Look {
+    QColor plateTop;
+    QColor plateBottom;
+    QColor border;
+    QColor glyph;
+    QColor caption;
+    QPointF shift;  // how far glyph and caption are moved from their raised position
+};
+
+Look lookOf(const QAbstractButton &button) {
+    // Raised: light at the top, dark at the bottom.
+    Look look;
+    look.plateTop = QColor(78, 96, 126);
+    look.plateBottom = QColor(26, 32, 46);
+    look.border = QColor(120, 140, 170);
+    look.glyph = QColor(255, 220, 120);
+    look.caption = QColor(230, 235, 245);
+    look.shift = QPointF(0, 0);
+    // Disabled is asked first: setDown works on a disabled button too, but such a button must not
+    // look as if it were reacting to a click.
+    if (!button.isEnabled()) {
+        // The two ends of the gradient lie close together, so the plate looks flat; the caption
+        // stays light enough to be read on it.
+        look.plateTop = QColor(50, 56, 68);
+        look.plateBottom = QColor(40, 45, 55);
+        look.border = QColor(74, 82, 96);
+        look.glyph = QColor(128, 124, 108);
+        look.caption = QColor(128, 134, 146);
+    } else if (button.isDown()) {
+        // Pressed, the gradient runs dark at the top to lighter at the bottom, the reverse of the
+        // raised plate.
+        look.plateTop = QColor(24, 30, 42);
+        look.plateBottom = QColor(52, 64, 86);
+        look.border = QColor(20, 24, 30);
+        look.shift = QPointF(1, 1);
+    }
+    return look;
+}
+
+}  // namespace
 
 NavButton::NavButton(QWidget *parent, Glyph glyph, const QString &caption) : QAbstractButton(parent), glyph_(glyph) {
     setText(caption);
@@ -26,27 +71,25 @@
 void NavButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool down = isDown();
+    const Look look = lookOf(*this);
     // Inset by half a pixel so the one-pixel border is stroked on whole pixels inside the widget
     // rather than half outside it.
     const QRectF plate = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    // Pressed, the gradient runs dark at the top to lighter at the bottom, the reverse of the
-    // raised plate.
-    fill.setColorAt(0, down ? QColor(24, 30, 42) : QColor(78, 96, 126));
-    fill.setColorAt(1, down ? QColor(52, 64, 86) : QColor(26, 32, 46));
-    p.setPen(down ? QColor(20, 24, 30) : QColor(120, 140, 170));
+    fill.setColorAt(0, look.plateTop);
+    fill.setColorAt(1, look.plateBottom);
+    p.setPen(look.border);
     p.setBrush(fill);
     p.drawRoundedRect(plate, 4, 4);
 
-    // Pressed, the picture sinks by a pixel.
-    const QPointF shift = down ? QPointF(1, 1) : QPointF(0, 0);
+    // Pressed, the picture sinks by a pixel; raised or disabled, it stays in place.
+    const QPointF shift = look.shift;
     // The glyph is a square 55% of the height, 8 px from the left and centred vertically: a
     // 40-px-high button gives a 22-px box at y 9, or at (9, 10) when pressed.
     const qreal side = height() * 0.55;
     const QRectF glyphBox(QPointF(8, (height() - side) / 2) + shift, QSizeF(side, side));
     drawGlyph(p, glyphBox);
-    p.setPen(QColor(230, 235, 245));
+    p.setPen(look.caption);
     // The caption starts 6 px right of the glyph and ends 4 px before the right edge; only the
     // vertical shift is added here, since glyphBox already carries the horizontal one.
     p.drawText(QRectF(glyphBox.right() + 6, shift.y(), width() - glyphBox.right() - 10, height()),
@@ -55,7 +98,7 @@
 
 void NavButton::drawGlyph(QPainter &p, const QRectF &b) const {
     // Glyphs are stroked outlines only: a 2-px round-capped pen and no fill.
-    p.setPen(QPen(QColor(255, 220, 120), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(lookOf(*this).glyph, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const qreal l = b.left(), r = b.right(), t = b.top(), bo = b.bottom(), cx = b.center().x(), cy = b.center().y();
     QPainterPath path;
